The serial flush benchmark reports only one time per run, and that time also covers creating the pseudo-terminal, opening the port and closing it. To judge the flush itself, a reader has to subtract the 3.5 s or the stall by hand, and still cannot tell how often the queue was polled.

For each run that ends as expected, please also report how late the flush returned after the queue emptied or the stall ran out, how many times it read the queue, and its longest pause between reads. The pass and fail conditions should stay as they are.

The whole body of the `for (auto _ : state)` loop is timed, so the reported time includes constructing `PseudoTerminal`, the `open_serial_port` call and the destructors as well as `port->flush()`. Most of that figure is also a wait the benchmark dictates itself: either the `empties_after` delay, or the stall when the queue never empties. What matters to someone tuning the flush is the small remainder on top, and today that remainder is mixed with setup cost and has to be worked out by hand.

The loop already has almost everything needed to separate it. `start` is taken right before the flush, and the queue lambda runs each time the flush asks for the count. When the queue is due to empty, the lambda reads the clock to decide between 0 and 1011 and then forgets the reading; when it never empties, the lambda returns 1011 without reading the clock. If I take that reading on every call and keep it, the number of reads and the spacing between them cost, beyond the reading itself, little more than a subtraction, a comparison and an increment. Another clock reading right after the flush gives the lateness.

I considered switching to manual timing, so that the main figure would cover the flush alone. That would change what the existing time column means and break comparison with earlier results, and it would still show thousands of milliseconds of intended waiting. User counters leave the column alone and put the new figures beside it. I use three: `late_ms`, `queue_reads` and `longest_gap_ms`. The gap belongs with the lateness, because a flush that polls can only notice an empty queue at its next read. A large `late_ms` with a small gap therefore points at something other than the polling interval.

The due moment differs between the two cases. When the queue empties, it is `start` plus `empties_after`; otherwise it is `start` plus `SERIAL_FLUSH_STALL`, which is the default stall in `FlushWatch`, and the benchmark does not override it. `value_or` expresses both. Taking the constant from the header means the lateness stays right if someone later changes the stall, whereas a literal 10000 in the benchmark would silently go wrong.

As an example, suppose the flush reads the queue at 3480 ms and 3530 ms after `start` and returns at 3531 ms. The present code reports 3531 ms plus whatever the setup and closing cost. The new code reports that same time, and also a `late_ms` of 31, with a `longest_gap_ms` of at least 50. For a queue that never empties, a flush that gives up 10040 ms after `start` yields a `late_ms` of 40. In the lambda, a read at 3480 ms still returns 1011 and one at 3530 ms still returns 0, since the comparison with `empties_after` is unchanged and merely uses the stored reading.

Two details need care. Opening the port might conceivably query the queue, so the record is reset with `start` as its last reading just before the flush; the first gap is then measured from the beginning of the flush, and earlier reads do not count. The record is also declared before the port, like `start`, so the lambda's reference to it stays valid until the port is destroyed. If the outcome is wrong, the run is skipped with the same two messages as now and returns before any counter is set, because a lateness for the wrong outcome would mislead.

Each assignment to a counter overwrites the previous one, so the figures describe the last iteration; as the benchmarks are run once, that is the only iteration. No threshold should be attached to these numbers, since scheduling on a loaded machine moves them. What is worth checking by hand is that both benchmarks still pass, that `late_ms` is not negative for the queue that empties, and that `queue_reads` is above zero. The description at the top of the benchmark has to explain the counters, because their names alone do not say what the lateness is measured from.

@@ -2,14 +2,20 @@
 // counted as rfcomm (Bluetooth) counts it: one packet's size while anything is
 // queued, 0 once it is empty. A port whose queue empties after 3.5 s is waited
 // for; one whose queue never empties is given up after the stall. Each run
-// takes seconds, so each is run once.
+// takes seconds, so each is run once. Beside the time of the whole run, which
+// includes opening and closing the port, the counters describe the flush alone:
+// late_ms is how long after the queue emptied (or the stall ran out) it returned,
+// queue_reads how often it read the queue, longest_gap_ms its longest pause
+// between reads.
 
 #include <benchmark/benchmark.h>
 
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -33,14 +39,35 @@
     }
 };
 
+// When a flush read the queue. The first gap runs from the beginning of the flush.
+struct QueueReads {
+    clock_type::time_point last;
+    clock_type::duration longest_gap{};
+    std::size_t count = 0;
+
+    void note(clock_type::time_point now) {
+        longest_gap = std::max(longest_gap, now - last);
+        last = now;
+        ++count;
+    }
+};
+
+double in_ms(clock_type::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
 // Flushes a port whose queue reads 1011 until `empties_after` has passed since
-// the flush began (never, when absent); fails the run unless the outcome is `drains`.
+// the flush began (never, when absent); fails the run unless the outcome is `drains`,
+// and otherwise sets the counters.
 void flush_bluetooth_queue(benchmark::State& state, std::optional<std::chrono::milliseconds> empties_after, bool drains) {
     for (auto _ : state) {
         PseudoTerminal pty;
         clock_type::time_point start;
+        QueueReads reads;
         const kelvanto::OutputQueue queue = [&](int) -> std::expected<std::size_t, int> {
-            return empties_after && clock_type::now() - start >= *empties_after ? 0 : 1011;
+            const auto now = clock_type::now();
+            reads.note(now);
+            return empties_after && now - start >= *empties_after ? 0 : 1011;
         };
         auto port = kelvanto::open_serial_port(pty.path, {.queued = queue});
         if (!port) {
@@ -48,8 +75,17 @@
             return;
         }
         start = clock_type::now();
+        reads = {.last = start};
         const auto flushed = port->flush();
-        if (flushed.has_value() != drains) state.SkipWithError(drains ? "the flush failed" : "the flush did not fail");
+        const auto ended = clock_type::now();
+        if (flushed.has_value() != drains) {
+            state.SkipWithError(drains ? "the flush failed" : "the flush did not fail");
+            return;
+        }
+        const auto due = start + empties_after.value_or(kelvanto::SERIAL_FLUSH_STALL);
+        state.counters["late_ms"] = in_ms(ended - due);
+        state.counters["queue_reads"] = static_cast<double>(reads.count);
+        state.counters["longest_gap_ms"] = in_ms(reads.longest_gap);
     }
 }
 
